The FAT quick scan tests check the detected FAT type against a fixed value, but they do not hold the sector size, cluster size, reserved sectors and FAT32 root cluster that the engine ends up with against the volume's own boot sector. A wrong value there shows up only indirectly, as missing entries or differing bytes. Please have the image-by-image quick scan test and the smallest-volume test check these values and the FAT copy count against the boot sector. Also cover one engine scanning several different volumes in turn, where values from an earlier volume must not survive.

The parameterised quick scan test looks at one piece of geometry after the scan: m_nFatType, compared with the fatType in the Volume row. It then works out the volume's offset and goes on to the listing from fls. The smallest-volume test looks at m_nLinkingMode, which tells whether the boot sector and FAT were accepted, but not which numbers were taken from them. If the engine held a wrong cluster size, these tests would most likely fail on a path or on file bytes, and whoever reads the failure would have to work back to the cause.

The boot sector is the right authority here, because it is what the quick scan is supposed to follow. The sector size is the little-endian word at byte 11, sectors per cluster is byte 13, the reserved sector count is the word at byte 14 and the number of FAT copies is byte 16. On FAT32 the root cluster is the 32-bit value at byte 44. CDosPartition exposes the matching values as SectorBytes(), m_nSectorsPerCluster, m_nReservedSectors, m_nFatCount and m_nRootCluster, so the test can compare them without touching the engine.

I could instead add more columns to Volume and write the expected numbers beside each image. That would copy values from the fixtures into the test by hand, and they would go stale as soon as an image is made with other options. Reading the bytes from the image avoids this and still gives an independent expectation, because the test decodes them itself with LoadLE16 and LoadLE32 instead of asking the engine. One shared function is enough, since the same comparison is needed in three tests.

The position needs care. The offset in the parameterised test is startSector times multiplier, which counts 512-byte units, so the function takes that same unit and multiplies by 512 for the seek. For mbr.img, with start sector 2048 and multiplier 1, the seek goes to byte 1048576 and not to the partition table at byte 0. The two damaged-FAT images have a separate reference image for fls and icat, but the geometry has to be compared with the image that was scanned, so I pass image there and not reference.

Sector units matter as well. The engine counts in sectors of the volume's own size, and the boot sector gives its cluster size and reserved area in the same unit, so these two compare directly without scaling. Only the sector size itself needs converting, and SectorBytes() does that by multiplying m_nSectorMultiplier by 512. On a volume with 4096-byte sectors, word 11 holds 4096 and the multiplier has to be 8. If the engine kept a multiplier of 1, it would report 512; the checks around the scan say nothing about that directly today, whereas the new comparison shows 512 against 4096 at once.

The root cluster only has meaning on FAT32, because bytes 44 to 47 hold other data on FAT12 and FAT16. I therefore compare it only when m_nFatType is 2. This condition cannot hide a wrongly detected type in the parameterised test, because m_nFatType is checked against the table just before. I leave out m_nFatSectors: its name does not settle whether it counts one copy or all of them, and I do not want a test that rests on a guess.

One engine object can serve several scans, so stale state is a separate risk that a fresh harness per image never exercises. I want one harness to go through fat32-4k.img, fat16-onefat.img, mbr.img and fat12.img in that order. Going from the first to the second changes the FAT type from 2 to 1 and the multiplier passed to Scan from 8 to 1. A sector size left over from the first volume would show as 4096 against the second boot sector's own value.

Failures inside a shared function all point at the same line, so the image name has to appear in the trace. A boot sector that cannot be opened or read in full must stop the comparison before any byte is used, which makes those preconditions fatal assertions. The existing checks stay as they are, and since LoadLE16 and LoadLE32 come from ByteOrder.h, no further header should be needed.

@@ -24,6 +24,27 @@
     const char* reference = nullptr;   // the undamaged image that fls and icat read
 };
 
+// The geometry the engine holds after a scan is the one the boot sector of
+// the volume gives, read here from the image itself. `start` counts units of
+// 512 bytes, as the offsets of fls and icat do.
+void ExpectBootSectorGeometry(const CDosPartition& engine, const QString& image, long long start)
+{
+    SCOPED_TRACE(image.toStdString());
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(start * 512));
+    const QByteArray sector = file.read(512);
+    ASSERT_EQ(sector.size(), 512);
+    const auto* boot = reinterpret_cast<const unsigned char*>(sector.constData());
+    EXPECT_EQ(engine.SectorBytes(), LoadLE16(boot + 11)) << "bytes per sector";
+    EXPECT_EQ(engine.m_nSectorsPerCluster, boot[13]) << "sectors per cluster";
+    EXPECT_EQ(engine.m_nReservedSectors, LoadLE16(boot + 14)) << "reserved sectors";
+    EXPECT_EQ(engine.m_nFatCount, boot[16]) << "FAT copies";
+    // Only FAT32 keeps its root directory in a cluster chain.
+    if (engine.m_nFatType == 2)
+        EXPECT_EQ(engine.m_nRootCluster, LoadLE32(boot + 44)) << "root cluster";
+}
+
 QMap<QString, ListedItem> ByComparablePath(const QList<ListedItem>& items)
 {
     QMap<QString, ListedItem> map;
@@ -48,6 +69,7 @@
     EXPECT_EQ(harness.engine.m_nFatType, v.fatType);
 
     const long long offset = v.startSector * v.multiplier;
+    ExpectBootSectorGeometry(harness.engine, image, offset);
     const QString reference = v.reference ? FatImage(QString::fromLatin1(v.reference)) : image;
     const QMap<QString, ListedItem> listed = ByComparablePath(ListWithFls(reference, offset));
     ASSERT_FALSE(listed.isEmpty());
@@ -102,6 +124,23 @@
     EXPECT_EQ(harness.engine.m_nLinkingMode, 0);
     harness.Scan(FatImage(QStringLiteral("fat16.img")), false);
     EXPECT_EQ(harness.engine.m_nFatCount, 2);
+}
+
+// One engine scans volumes of other FAT types, sector sizes and places in
+// turn: nothing of an earlier volume's geometry stays.
+TEST(FatQuickScanGeometry, ALaterScanTakesTheGeometryOfItsOwnVolume)
+{
+    const Volume volumes[] = {{"fat32-4k.img", 8, 0, -1, 2},
+                              {"fat16-onefat.img", 1, 0, -1, 1},
+                              {"mbr.img", 1, 2048, 16384, 1},
+                              {"fat12.img", 1, 0, -1, 0}};
+    FatScanHarness harness;
+    for (const Volume& v : volumes) {
+        const QString image = FatImage(QString::fromLatin1(v.image));
+        harness.Scan(image, false, v.multiplier, v.startSector, v.sectors);
+        EXPECT_EQ(harness.engine.m_nFatType, v.fatType) << v.image;
+        ExpectBootSectorGeometry(harness.engine, image, v.startSector * v.multiplier);
+    }
 }
 
 TEST(FatQuickScanGeometry, ADamagedFirstFatCopyDoesNotWin)
@@ -246,6 +285,7 @@
     FatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(image, false, 8);
     EXPECT_EQ(harness.engine.m_nLinkingMode, 0) << "its boot sector and FAT were refused";
+    ExpectBootSectorGeometry(harness.engine, image, 0);
     const auto file = std::find_if(found.cbegin(), found.cend(), [](const FoundItem& f) { return f.path == QLatin1String("only.txt"); });
     ASSERT_NE(file, found.cend());
     ASSERT_EQ(listed.size(), 1);
